BM_MessageBoxFullFrame is meant to give the cost of a full-window frame with the message box on screen. Today it draws only three frames after asking for the box and then starts timing, while the box is probably still opening. The result therefore mixes partly open frames with finished ones, in a share that depends on the iteration count. Please time the frames once the GUI has come to rest. If it is still repainting after a bounded wait, say so beside the result. If the box is not on screen, or a timed tick paints nothing, report an error instead of a time.

BM_MessageBoxFullFrame opens the headless window, calls ShowMessageBox on the box, runs gui->Tick() three times and goes straight into the timed loop. The comment above those three ticks says they keep the first drawing after the window and the box open out of the timing. They do that much, but they do not bring the box to its final look. VantrelMessageBox holds an AnimationNode that it exposes as Open(), and its requests are opened and closed from its timer tick, so the box does not appear finished in one frame.

The three ticks run back to back with no pause, so together they last about as long as three paints. An opening animation made for a person to see is probably much longer than that. The first timed iterations then draw the box in intermediate states, which may well cost something different from the finished box, for instance if it is drawn through a fade. The number is supposed to describe a steady frame, and it does not.

The mixture is not constant either. Google Benchmark calls the function several times with growing iteration counts, and each call builds a fresh GUI and a fresh box. Suppose, as an example, that a paint takes 5 ms and the opening takes 200 ms. The three ticks use 15 ms, so about 37 timed frames fall into the opening. In a run of 50 iterations that is most of the result, while in a run of 1000 it is under four percent. Two builds that differ only in the iteration count chosen would then report different costs for the same drawing code.

Raising the count from three to some larger number is the obvious small fix, but it rests on a guess. If the animation reads a clock, the number of ticks needed depends on how fast the machine paints, and a faster machine would need more of them. I want a condition that follows the GUI itself. IGraphicsHeadless::Tick returns true when it painted something, so a stretch of ticks that return false is a direct sign that nothing is moving any more.

TickUntilSettled uses that. It ticks, sets its quiet counter back to 0 after a paint and raises it by one after a tick without a paint, and it stops at 25 quiet ticks in a row. It sleeps 6 ms after each tick, which is the interval of the window's own timer. That pace suits an animation that reads a clock as well as one that counts ticks. Asking for 25 quiet ticks, at least 150 ms, keeps a single tick without a visible change from ending the wait too early.

With the same example figures, each tick during the opening takes about 11 ms including the pause, so roughly 19 ticks paint. The next 25 paint nothing, and the helper returns true after about 44 ticks. The timed loop then starts with the box at rest, and the runs of 50 and of 1000 iterations both time the same picture. The sleeping happens before the loop over state, so it adds to the total run time of the program but not to the reported time.

I considered asking the animation node directly through box->Open(). That would tie the benchmark to one node and to how it reports its end, and it would miss anything else that is still moving, such as a button look. Watching whether ticks paint covers whatever is on screen, and it needs only what the headless graphics object already offers.

The wait needs an upper limit, because a GUI that repaints on every tick would never go quiet. The limit is 500 ticks, at least 3 s, which should be well past any opening. In that case the counter stays at 0 and the helper returns false. I do not treat this as an error, since the frames are still real frames of an open box. The run goes on and carries a label saying that the GUI was still repainting, so a reader knows that the figure may not describe a still picture. If the 25th quiet tick happens to be the 500th tick, the helper still returns true, because it compares the counter and not the tick number.

The present lines have a second weakness of the same sort: nothing confirms that the box is there. If a change elsewhere kept the request from being shown, the loop would time the plain background and print a much smaller number, which would look like an improvement. After the wait I therefore check that box->Shown() holds a request and that the box is not hidden. Otherwise the benchmark calls SkipWithError and returns before the loop.

The loop also ignores what Tick returns. A tick that paints nothing takes almost no time and would pull the average down unnoticed. I test the result inside the loop, and on false I call SkipWithError and break, which the library permits in a loop over state. The extra branch is negligible beside a full-window paint. In a healthy run it is never taken, because SetAllControlsDirty(true) marks every control dirty and asks for a repaint just before each tick.

This is a benchmark, so no separate test goes with it, and the checks inside it do that work. What they should pin down is that a request is on screen when timing starts and that each timed iteration paints. The comment at the top of the file also has to state that the frame is timed after the opening, and the sleeping needs chrono and thread from the standard library. The setup, the message and its buttons, the benchmark's name and its unit keep their present form, so results can still be compared by name, although the first figures afterwards may shift.

@@ -1,9 +1,12 @@
 // Cost of the shared control pieces: a push, colour and pop on the shared drawing-state stack
 // (every faded control does it per draw), the tooltip lookup over a meter-sized control list (it
-// runs at every pointer move), and one full-window frame with the message box on screen.
+// runs at every pointer move), and one full-window frame with the message box on screen, timed
+// after the box has finished opening.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "WDL/IPlug/gui/FontTable.h"
 #include "WDL/IPlug/gui/IControl.h"
@@ -70,6 +73,27 @@
 }
 BENCHMARK(BM_TooltipLookup500Controls);
 
+// The pause after each tick of TickUntilSettled: the interval of the window's own timer. An
+// animation then gets the time it would have in a window, whether it counts ticks or reads a
+// clock.
+constexpr std::chrono::milliseconds kTickInterval{6};
+// The GUI counts as settled after this many ticks in a row without a paint (at least 150 ms), so
+// that one tick without a visible change does not end the wait in the middle of an animation.
+constexpr int kQuietTicks = 25;
+// The most ticks to wait (at least 3 s), for a GUI that never stops repainting.
+constexpr int kMaxSettleTicks = 500;
+
+// Ticks the GUI until its animations are over. Returns false when it was still repainting at the
+// limit. Sleeps between the ticks, so it must be called outside the timed loop.
+bool TickUntilSettled(IGraphicsHeadless& gui) {
+  int quiet = 0;
+  for (int i = 0; i < kMaxSettleTicks && quiet < kQuietTicks; ++i) {
+    quiet = gui.Tick() ? 0 : quiet + 1;
+    std::this_thread::sleep_for(kTickInterval);
+  }
+  return quiet >= kQuietTicks;
+}
+
 void BM_MessageBoxFullFrame(benchmark::State& state) {
   vtrtest::QuietPlug plug;
   auto* gui = new IGraphicsHeadless(&plug);
@@ -83,12 +107,23 @@
   ShareGlobalStateStack(*gui, stack);
   gui->OpenWindow(nullptr);
   box->ShowMessageBox("Would you like to restore all settings to their default values?", "Warning", kMBYesNo, nullptr);
-  // These frames run before the loop so that the first drawing after the window and the box open
-  // is not timed.
-  for (int i = 0; i < 3; ++i) gui->Tick();
+  // The box opens with an animation. It has to be over before the loop: otherwise the first timed
+  // frames would show a partly open box, and their share of the result would depend on the
+  // iteration count. The wait also keeps the first drawing after the window opens out of the
+  // timing.
+  if (!TickUntilSettled(*gui)) state.SetLabel("GUI still repainting when the timing began");
+  // Without the box the loop would time the bare background and still report a number.
+  if (box->Shown().empty() || box->IsHidden()) {
+    state.SkipWithError("the message box is not on screen");
+    return;
+  }
   for (auto _ : state) {
     gui->SetAllControlsDirty(true);
-    gui->Tick();
+    // A tick without a paint is not a frame and would only lower the average.
+    if (!gui->Tick()) {
+      state.SkipWithError("a timed tick painted nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MessageBoxFullFrame)->Unit(benchmark::kMicrosecond);
